When a shipped data file has changed but the user has edited their copy in the working folder, the update keeps the edited copy and does nothing more. The user never gets the newer version and cannot compare the two. Place that newer version beside the edited file, under the same name with `.ny` appended. Once the user deletes it, the same version must not come back, and it should be cleared away when it no longer serves a purpose. Leave a `.ny` file that the user wrote or changed untouched. The returned list of copied files stays as it is.

For each shipped file, the loop in `opdater_arbejdsmappe` compares three checksums: `ny_sum` for the shipped version, `nu_sum` for the file in the working folder, and the one recorded in `manifest`. If the first two agree, it records the file and continues. If the working file still equals its record, it is replaced. In every other case where the working file exists, `kopier` ends up false and the iteration finishes without doing anything.

That last case is the gap. Take `matr1.txt` with checksum A in the manifest, an edited copy with checksum C in the working folder, and a newer shipped version with checksum B. C differs from B, so the file does not match; A differs from C, so `kopier` is false. Keeping C is right, but B then stays in the installed data folder and nothing in the working folder shows that it exists. A corrected table never reaches the user who edited the old one.

The edited file must not be touched, and merging is not something the program can do safely with tables it does not interpret here. Adding the name to `kopieret` would be wrong too, since that list means files that were copied, and the tests compare it exactly. A copy of B beside the user's file gives them both versions to compare in any editor, and the function's return value keeps its meaning. I use the ending `.ny`, so the copy becomes `matr1.txt.ny` and the user's own file keeps its name.

The condition for offering a version is `manifest.value(navn) != ny_sum`, checked only when the file is kept. The recorded checksum is the shipped version the user last took, so if it equals `ny_sum`, the edit was made on the version shipped now and there is nothing new to offer. With A recorded and B shipped, they differ and B is offered. With B recorded, C present and B shipped, nothing is written.

`value()` returns an empty array for a name without a record, so a differing file that was never recorded also gets the shipped version beside it. I think that is right: such a file may be an old delivered copy whose manifest has been lost, and today it would also stay old in silence. If it is instead the user's own file under a shipped name, it is still kept, and they get one extra file that they can delete.

The offered copy needs a memory of its own. Without one, a user who deletes `matr1.txt.ny` would find it back on the next start. The manifest already stores a name and a checksum per entry, so I record the offer there under `matr1.txt.ny` with checksum B. The stored format is unchanged, because this is just one more name with its SHA-1.

With that record, `tilbyd_ny` has few cases to settle. On the first run the copy is absent and `tilbudt` is empty, so B is written and recorded. On the next run the copy is present with checksum B and the record is B, so the function returns false and nothing is rewritten. If the user has deleted it, the copy is absent while the record is still B, and that means they have declined this version. When a version D is shipped later, the record B no longer equals D, so D is offered.

A `.ny` file that is present but matches neither the shipped version nor its record belongs to the user, either because they wrote it or because they started merging inside it. It is left alone, even when a still newer version ships. I prefer losing an offer to overwriting somebody's work, which is also how the loop already treats the main files.

An offer can also become pointless. The user may copy B over `matr1.txt`, which then matches; they may delete `matr1.txt`, which is then copied afresh; or the shipped version may go back to the one their edit started from. `fjern_tilbud` handles all three. It deletes the copy only if its checksum still equals the record, then drops the record. If the user has changed the copy, only the record goes and the file stays.

If the deletion fails, for instance because an editor holds the file open on Windows, I do not want to raise `IoFejl`. A leftover copy does no harm, and stopping a start over it would be out of proportion. The record stays in that case, so the next run tries again. Failing to write an offer is different: it goes through `skriv_bytes` and throws, just as an ordinary copy does, so a full disk is reported with its reason.

Interrupted runs have to work out as well, because the manifest is written only after the loop. If a `.ny` file is written and a later file throws, the offer has no record. On the next run with the same data the copy equals `ny_sum`, so `tilbyd_ny` just adds the missing record. In the opposite case, where the copy was deleted but the old record survived, `fjern_tilbud` finds no file and drops the entry whenever it is next called for that name. The comment above the manifest write should mention the offered copies.

Both helpers return whether the manifest changed, and the result has to feed into `aendret`. The order matters: in `aendret || tilbyd_ny(...)` the call would be skipped as soon as an earlier file had set the flag, so the call must stand on the left. In the branch that copies the file, `aendret` is set to true anyway, so the result can be ignored there.

One thing still has to be checked: the shipped data should contain no file whose own name ends in `.ny` next to its base name, since the two would then share a name in the folder. That is probably the case, given names such as `matr1.txt` and `fuel.txt`. The start-up code calls `vaelg_arbejdsmappe` and ignores its result, so nothing needs to change there.

A test should run A, edit to C, ship B, and then expect an empty result, C still in `matr1.txt` and B in `matr1.txt.ny`. From there it should check that a deleted copy stays away on the next run, that a later version D brings a new one, and that an edited `.ny` file survives. It should also pin that copying B over `matr1.txt` clears an untouched `.ny` file, and that an edit made on the current version produces none.

@@ -1,8 +1,9 @@
 /*
  * Finds the installed data folder and brings the user's working folder up to date from it, then
  * makes that folder current. A manifest of checksums, kept in the working folder, tells files
- * still as they were delivered from files the user has edited. Without an installed data folder
- * the current folder is left as it is.
+ * still as they were delivered from files the user has edited. A newer shipped version of an
+ * edited file is laid beside it with .ny after the name, for the user to compare. Without an
+ * installed data folder the current folder is left as it is.
  */
 #include "app/arbejdsmappe.h"
 
@@ -49,6 +50,53 @@
         }
     }
     return m;
+}
+
+// The ending of a shipped version laid beside the user's edited file: matr1.txt.ny.
+const QString nyendelse = QStringLiteral(".ny");
+
+// Lays the shipped version of the edited file `navn` beside it and records it in the manifest
+// under its own name. Returns whether the manifest was changed.
+bool tilbyd_ny(const QDir& ud, const QString& navn, const QByteArray& ny,
+               const QByteArray& ny_sum, QMap<QString, QByteArray>& manifest) {
+    const QString nynavn = navn + nyendelse;
+    const QString sti = ud.filePath(nynavn);
+    const QByteArray tilbudt = manifest.value(nynavn);
+    if (QFileInfo::exists(sti)) {
+        const QByteArray nu_sum = kontrolsum(laes(sti));
+        if (nu_sum == ny_sum) {
+            // Without a record when an earlier run stopped before it wrote the manifest.
+            manifest.insert(nynavn, ny_sum);
+            return tilbudt != ny_sum;
+        }
+        if (nu_sum != tilbudt) {
+            // Written or changed by the user.
+            return false;
+        }
+    } else if (tilbudt == ny_sum) {
+        // The user has deleted this version; only another one is offered again.
+        return false;
+    }
+    skriv_bytes(sti, ny);
+    manifest.insert(nynavn, ny_sum);
+    return true;
+}
+
+// Takes back what tilbyd_ny laid beside `navn`, when it serves no purpose any more. A copy the
+// user has changed stays and only loses its record. Returns whether the manifest was changed.
+bool fjern_tilbud(const QDir& ud, const QString& navn, QMap<QString, QByteArray>& manifest) {
+    const QString nynavn = navn + nyendelse;
+    if (!manifest.contains(nynavn)) {
+        return false;
+    }
+    const QString sti = ud.filePath(nynavn);
+    if (QFileInfo::exists(sti) && kontrolsum(laes(sti)) == manifest.value(nynavn) &&
+        !QFile::remove(sti)) {
+        // A leftover copy does no harm; the record stays, so the next run tries again.
+        return false;
+    }
+    manifest.remove(nynavn);
+    return true;
 }
 
 } // namespace
@@ -77,6 +125,8 @@
 // Compares three checksums per file: shipped, present and recorded. With A recorded and B shipped,
 // a present A is replaced by B, but a present C is an edit and stays. A file without a record
 // stays too unless it equals the shipped one, and a deleted file is copied again.
+// When a file stays and the shipped version is not the recorded one, the shipped version is laid
+// beside it as an .ny file. That file is not among the names returned.
 QStringList opdater_arbejdsmappe(const QString& data, const QString& mappe) {
     if (!QDir().mkpath(mappe)) {
         throw IoFejl(mappe, QStringLiteral("mappen kan ikke oprettes"));
@@ -99,20 +149,33 @@
                 // record also causes the manifest to be written.
                 aendret = aendret || manifest.value(navn) != ny_sum;
                 manifest.insert(navn, ny_sum);
+                // The call stands first, so that it is made whatever aendret is.
+                aendret = fjern_tilbud(ud, navn, manifest) || aendret;
                 continue;
             }
             // Replaced only when it is still the shipped version taken last.
             kopier = manifest.contains(navn) && manifest.value(navn) == nu_sum;
+            if (!kopier) {
+                // An edit made on the version shipped now has nothing newer to be compared with.
+                if (manifest.value(navn) != ny_sum) {
+                    aendret = tilbyd_ny(ud, navn, ny, ny_sum, manifest) || aendret;
+                } else {
+                    aendret = fjern_tilbud(ud, navn, manifest) || aendret;
+                }
+            }
         }
         if (kopier) {
             skriv_bytes(maal, ny);
             manifest.insert(navn, ny_sum);
+            // The file itself is the shipped version now.
+            fjern_tilbud(ud, navn, manifest);
             kopieret << navn;
             aendret = true;
         }
     }
     // Written after all the copying. If a copy throws, the next run with the same data finds the
-    // finished files equal to the shipped ones and records them then.
+    // finished files equal to the shipped ones and records them then. The same holds for an .ny
+    // file already laid beside an edited one.
     if (aendret) {
         QByteArray tekst;
         for (auto i = manifest.cbegin(); i != manifest.cend(); ++i) {
